The client picker benchmark opens the list with the first client chosen in every run, so its figures say nothing about a list that has to open further down, as it does for most records a firm edits. Measure the opening with a middle client and with the last client chosen as well, for 100 and for 10 000 clients. Each run should also say, in its printed output and as a counter, whether the chosen client's row is alive once the list is open. The existing benchmark keeps its name, its cases and the lines it prints today.

The benchmark builds its select in `showSelect`, and the value there is fixed at `qint64(1)`. `clients` probably numbers its items from 1, since the comment above `showSelect` calls that value the first client. So whatever `state.range(0)` gives as the count, the list opens with its top item chosen. That is the easiest opening a lazy list can have: nothing lies above the chosen row, and no scrolling is needed to reach it.

The select's header says that the keyboard opens the list at the chosen item, and that items are built as they come into view, with a view's height kept on either side. The cost of opening may therefore depend on where the chosen item sits. A list that had to walk or measure thousands of rows to find its starting offset would look perfectly fast here, because its offset is always zero. A form that edits an existing invoice or receipt usually has some client from further down chosen, so that is the opening a user meets.

Two more positions cover what the first one misses. With a middle client chosen there are rows above and below the view, so this is probably the case with the most menu items alive. With the last client chosen the list has to reach its far end and stop there. I name the three positions in an enum and let `chosenIndex` turn one into an index, so the arithmetic lives in one place and the benchmark names stay readable.

For 10 000 clients, the present code gives the select the value 1. Under the new code `Chosen::First` gives index 0 and still the value 1, `Chosen::Middle` gives index 5000 and the value 5001, and `Chosen::Last` gives index 9999 and the value 10000. For 100 clients the middle is index 50 with the value 51, and the last is index 99 with the value 100. `showSelect` adds the 1 itself, so its parameter is a plain zero-based index.

A second `Arg` for the position would be the shorter way, but Google Benchmark writes every argument into the case name. `BM_SelectOpen/100` would then gain another number, and any saved comparison that uses the present name would stop matching. I keep `BM_SelectOpen` as a thin function that passes `Chosen::First`, and register the other two positions with `BENCHMARK_CAPTURE` under `BM_SelectOpenAt`, where the capture name says middle or last. They come after the existing registration, so the existing cases still run first.

The measuring body must not be copied, because two versions would drift apart and their figures could no longer be compared. It becomes `BM_SelectOpenAt`, which takes the position as an extra parameter, and all the cases go through it. The build time, the opening figures and the clean-up at the end of each iteration are then obtained in the same way for each position.

There is one assumption I do not want to leave silent. The header promises the opening at the chosen item for the keyboard, while the benchmark calls `list.open()` on the popover directly. Both probably end in the same menu builder, but if this path opened at the top instead, the new cases would quietly repeat the old measurement under another name. So each iteration checks whether the chosen client's row is among the live menu items, and reports the answer.

The check compares `selectedLabel()` with the label in each item's options. The labels carry the index, so no two clients share one, and I rely on the select passing its label unchanged to the `VMenuItem`, which it probably does. I prefer this to the item's `selected` flag, because the label identifies the row whichever way the select marks its choice. The check has to run before `list.close()`, since `menuItems()` holds items only while the menu is open. It also stays outside the measured time, because `watchOpening` has already returned its figures by then.

A missing row is reported and does not end the run. The result appears as the counter `chosen_alive`, 1 or 0, and in a printed line that says `NOT alive` in the same manner as the `NOT settled` of the opening report. The counter is assigned in every iteration, so it holds the answer of the last one, while the printed line appears for each. The two lines printed today keep their text, and `BM_SelectOpen` gains the extra line and the counter as well, where its row at the top should be alive.

What has to be pinned down is that all the cases start and finish when each runs once, and that `chosen_alive` reads 1 for the middle and the last client at both sizes. The 100-client cases matter here too, because comparing them with the 10 000-client ones shows whether the cost of a far opening grows with the length of the list. I add no time limit, since this program reports figures and judges none. The opening comment of the program has to mention the three positions, and the comment on `showSelect` can no longer say that the value is the first client.

@@ -1,7 +1,8 @@
 // A drop-down choice of 10 000 clients, as the work register's, the invoice editor's and the
 // receipt form's client pickers are for a busy firm: building the select with its items, then
 // opening its list (the time until the list is on show, the longest UI-thread task meanwhile,
-// the peak resident memory) and the menu items alive once it is open.
+// the peak resident memory) and the menu items alive once it is open. The list is to open at
+// the chosen client, so it is measured with the first, a middle and the last one chosen.
 
 #include "app/process_memory.h"
 #include "controls/v_menu.h"
@@ -37,14 +38,41 @@
     VSelect* select = nullptr;
 };
 
-// The select alone in a window of a form's width, its value the first client.
-Shown showSelect(int count) {
+// Where in the list the chosen client sits: how far down the list has to open.
+enum class Chosen { First, Middle, Last };
+
+int chosenIndex(Chosen chosen, int count) {
+    switch (chosen) {
+        case Chosen::First:
+            return 0;
+        case Chosen::Middle:
+            return count / 2;
+        case Chosen::Last:
+            return count - 1;
+    }
+    return 0;
+}
+
+// Whether the chosen client's row is among the menu items alive; when it is not, the list
+// opened elsewhere and the figures are not those of the case's name.
+bool isChosenRowAlive(const VSelect& select) {
+    const QString label = select.selectedLabel();
+    const QList<VMenuItem*> items = select.menuItems();
+    for (const VMenuItem* item : items) {
+        if (item->options().label == label)
+            return true;
+    }
+    return false;
+}
+
+// The select alone in a window of a form's width, its value the client at index `chosen`.
+Shown showSelect(int count, int chosen) {
     Shown shown;
     shown.scope = std::make_unique<VThemeScope>(VTokens::light());
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
-    shown.select = new VSelect({.value = qint64(1),
+    shown.select = new VSelect({.value = qint64(chosen + 1),
                                 .items = clients(count),
                                 .onChanged = [](const QVariant&) {},
                                 .placeholder = QStringLiteral("Seleziona un cliente")});
@@ -57,12 +85,13 @@
     return shown;
 }
 
-void BM_SelectOpen(benchmark::State& state) {
+void BM_SelectOpenAt(benchmark::State& state, Chosen chosen) {
     const int count = int(state.range(0));
+    const int index = chosenIndex(chosen, count);
     for (auto _ : state) {
         QElapsedTimer built;
         built.start();
-        Shown shown = showSelect(count);
+        Shown shown = showSelect(count, index);
         const double buildMs = double(built.nsecsElapsed()) / 1e6;
         VPopoverState& list = shown.select->popover();
         const bench::OpeningFigures opened = bench::watchOpening(
@@ -73,15 +102,37 @@
         state.counters["menu_items"] = double(items);
         std::printf("  built in %.0f ms; %lld menu items alive while open\n", buildMs,
                     static_cast<long long>(items));
+        const bool alive = isChosenRowAlive(*shown.select);
+        state.counters["chosen_alive"] = alive ? 1.0 : 0.0;
+        std::printf("  client %d of %d chosen, its row %s\n", index + 1, count,
+                    alive ? "alive" : "NOT alive");
         list.close();
         shown.scope.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+void BM_SelectOpen(benchmark::State& state) {
+    BM_SelectOpenAt(state, Chosen::First);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectOpen)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(3));
+
+BENCHMARK_CAPTURE(BM_SelectOpenAt, middle, Chosen::Middle)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::runs(3));
+
+BENCHMARK_CAPTURE(BM_SelectOpenAt, last, Chosen::Last)
     ->Arg(100)
     ->Arg(10'000)
     ->UseManualTime()
